The keypad constructor configures the digit keys and the delete key in two separate blocks that repeat the same size, focus policy and auto-default calls, and it works out grid positions in three different ways. A later change to one block can easily miss the other, and then the delete key stops matching the digits or starts taking focus. The row of dots is also refreshed by separately written calls. Each of these rules should be stated once in the file. The keypad must look and behave exactly as it does today, including object names and key positions.

The constructor builds eleven buttons in two places. The loop creates a QPushButton for each digit, names it, fixes its size at 52 by 36, sets Qt::NoFocus and turns auto-default off. Directly after the loop the delete key goes through the same five steps, with the same size and the same flags, differing only in its text and its object name. Nothing ties the two blocks together, so they agree only because whoever wrote them kept them equal.

The focus policy is where a divergence would hurt most. The comment in the loop explains that the keys refuse focus so that typed digits still reach keyPressEvent after a click. The delete key needs that just as much, yet its block carries the setting without the explanation. Somebody who tidies the delete key alone could drop the call, and a click on it could then move focus away from the keypad. A single function that makes a key puts the rule and its reason in one place.

Placement is spread out in a similar way. Zero goes to a literal row 3, column 1, the other digits use (digit - 1) / 3 and (digit - 1) % 3, and the delete key goes to a literal row 3, column 2. All three describe one grid of three columns. If I number the cells row by row from the top left, the digits 1 to 9 take cells 0 to 8, zero takes cell 10 and the delete key takes cell 11, and one division and one remainder serve them all.

So I add a file-local addKey that takes the keypad, the grid, the cell, the text and the object name. It creates the button, applies the shared settings, places it and returns it. The loop keeps what is specific to a digit, namely the choice of cell, the connection to press and the append to keys_. The delete key keeps its assignment to deleteKey_ and its connection to deleteLast.

Digit 6 shows that the positions hold. Today it is added at row (6 - 1) / 3 = 1 and column (6 - 1) % 3 = 2. With cells it gets cell 5, which gives row 5 / 3 = 1 and column 5 % 3 = 2. Zero gets cell 10, so row 3 and column 1, and the delete key gets cell 11, so row 3 and column 2. Both pairs match the literals used now. Cell 9, the left of the fourth row, stays empty as it is today.

The second repetition is the dots. press and deleteLast both call setFilled with the size of digits_ converted to int, while clearPassword passes a literal 0. All three mean that the dots show what is in digits_, but the last one only says so if the reader connects it with the clear on the line before. A small showEntry that takes the dots and the digits states that rule once, and the three functions call it after they change the list.

The values passed to setFilled do not move. After 1, 2 and 3 are pressed and the last digit is deleted, digits_ holds two entries and the dots are set to 2, both now and afterwards. In clearPassword the list has just been emptied, so its size is 0 and setFilled receives the same 0 as the literal. deleteLast on an empty entry still refreshes the dots with 0, because the refresh stays outside the isEmpty check.

A private member function would be the more obvious home for both helpers, since they work with the keypad's own state. That would mean declaring them in the class, though, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace keep the class interface as it is. The cost is that showEntry receives dots_ and digits_ as arguments, which is acceptable for three short calls.

Another option is to put the delete key into the loop as an eleventh entry. I decide against it because the loop body would then need branches for the text, the name, the connection and the member that stores the button. That trades repeated setup for conditions. Sharing only the construction leaves the real differences between the keys readable where they occur.

One detail of order changes inside the constructor: a button is now placed in the grid before its clicked signal is connected, where today the connection comes first. Placing a button does not click it, so no signal can be missed. The buttons are still created with the keypad as parent and in the same sequence, zero to nine and then the delete key. The object names, digit0 to digit9 and deleteKey, stay as they are, which matters if anything looks the buttons up by name.

A test can pin this through the public accessors. For digitKey(0) to digitKey(9) and for deleteKey() it should check the fixed size, Qt::NoFocus, auto-default being off and the object name, and it should check the grid positions of at least 6, zero and the delete key. For the dots, it should click three digits, then the delete key, then call clearPassword, and expect enteredCount() and the dots' filled() to agree at 3, 2 and 0. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Cells of the key grid count row by row from the top left, three to a row.
+constexpr int kColumns = 3;
+constexpr int kZeroCell = 10;
+constexpr int kDeleteCell = 11;
+
+// Makes a key as a child of the keypad and puts it in its cell of the grid.
+QPushButton* addKey(QWidget* keypad, QGridLayout* grid, int cell, const QString& text,
+                    const QString& name) {
+    auto* key = new QPushButton(text, keypad);
+    key->setObjectName(name);
+    key->setFixedSize(52, 36);
+    // The keys refuse focus, so a click leaves it on the keypad and typed digits still reach
+    // keyPressEvent.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    grid->addWidget(key, cell / kColumns, cell % kColumns);
+    return key;
+}
+
+// Fills one dot for each digit entered.
+void showEntry(EntryDots* dots, const QList<int>& digits) {
+    dots->setFilled(int(digits.size()));
+}
+
+} // namespace
+
 FourDigitKeypad::FourDigitKeypad(const QString& type, bool isInSetupMode, QWidget* parent)
     : KeyboardInputViewController(type, isInSetupMode, parent) {
     setObjectName(QStringLiteral("fourDigitKeypad"));
@@ -22,29 +50,17 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
     for (int digit = 0; digit <= 9; ++digit) {
-        auto* key = new QPushButton(QString::number(digit), this);
-        key->setObjectName(QStringLiteral("digit%1").arg(digit));
-        key->setFixedSize(52, 36);
-        // The keys refuse focus, so a click leaves it on the keypad and typed digits still reach
-        // keyPressEvent.
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setAutoDefault(false);
+        // Zero goes to the middle of the fourth row; the rest fill rows of three from the top, so
+        // 6 lands in cell 5, which is row 5 / 3 = 1, column 5 % 3 = 2.
+        const int cell = digit == 0 ? kZeroCell : digit - 1;
+        auto* key = addKey(this, grid, cell, QString::number(digit),
+                           QStringLiteral("digit%1").arg(digit));
         connect(key, &QPushButton::clicked, this, [this, digit] { press(digit); });
         keys_ << key;
-        // Zero goes to the middle of the fourth row; the rest fill rows of three from the top, so
-        // 6 lands in row 5 / 3 = 1, column 5 % 3 = 2.
-        if (digit == 0)
-            grid->addWidget(key, 3, 1);
-        else
-            grid->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
     }
-    deleteKey_ = new QPushButton(QStringLiteral("\u232B"), this);
-    deleteKey_->setObjectName(QStringLiteral("deleteKey"));
-    deleteKey_->setFixedSize(52, 36);
-    deleteKey_->setFocusPolicy(Qt::NoFocus);
-    deleteKey_->setAutoDefault(false);
+    deleteKey_ = addKey(this, grid, kDeleteCell, QStringLiteral("\u232B"),
+                        QStringLiteral("deleteKey"));
     connect(deleteKey_, &QPushButton::clicked, this, &FourDigitKeypad::deleteLast);
-    grid->addWidget(deleteKey_, 3, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,7 +76,7 @@
     if (digits_.size() >= KeypadEncoding::kFourDigitLength)
         return;
     digits_ << digit;
-    dots_->setFilled(int(digits_.size()));
+    showEntry(dots_, digits_);
     if (digits_.size() < KeypadEncoding::kFourDigitLength)
         return;
     const std::optional<QString> pin = KeypadEncoding::fourDigits(digits_);
@@ -72,12 +88,12 @@
 void FourDigitKeypad::deleteLast() {
     if (!digits_.isEmpty())
         digits_.removeLast();
-    dots_->setFilled(int(digits_.size()));
+    showEntry(dots_, digits_);
 }
 
 void FourDigitKeypad::clearPassword() {
     digits_.clear();
-    dots_->setFilled(0);
+    showEntry(dots_, digits_);
 }
 
 void FourDigitKeypad::makeKeyboardFirstResponder() {
